The H.264 encoder always encodes with one thread. That suits 1080p30, but a 4K screen or a high frame rate can need more time per picture than one thread has, and the person running the program has no way to use the idle cores. Let them ask for more encoding threads through the environment variable H264_ENCODER_THREADS, limited to the processors available. With the variable unset or empty, encoding stays on one thread. A value that is not a positive whole number is reported and ignored. If the encoder cannot open with several threads, it should still try with one.

`setupEncoder` assigns `param.i_threads = 1` unconditionally. The comment above that line gives a sound reason: with "zerolatency", x264 cuts each picture into one slice per thread, and at 1080p30 on four cores that costs about 9 % more CPU than one thread, which needs only about 5 ms of the 33 ms period. The choice is right for that load, but it is fixed for every other load too.

The figures in the comment show where it stops being right. A 3840x2160 picture has four times the pixels of a 1920x1080 one, so one thread probably needs around 20 ms for it. That still fits a 33 ms period, but not the period of just under 17 ms at 60 pictures per second. On such a screen the encoder would fall behind while the other cores sit idle, and today the only remedy is to rebuild the program.

I want this to be an explicit request, not an automatic choice based on picture size and rate. An automatic rule would need a threshold that I can only guess from one measured point, and it would change the slice layout for people who have asked for nothing. Setting `i_threads` to x264's automatic value is no better, because that brings back the 1.5 threads per core that the comment argues against. A new argument to `setupEncoder` would also have to pass through its callers, since `FrameManager` calls it with a fixed set of values. An environment variable keeps the option within the encoder and leaves those calls as they are.

`encodingThreads` reads `H264_ENCODER_THREADS` at every set-up. Unset or empty gives 1, which is exactly the value assigned today. Otherwise `strtol` must consume the whole text and yield at least 1; "0", "-2", "four" and "4x" all produce a warning on standard error and one thread. A number too large for `long` needs no separate check, because `strtol` then returns the largest `long` and the processor limit brings it down.

That limit is `std::thread::hardware_concurrency()`. Slices that wait for a processor bring no speed, and each additional slice costs some bits, which matters when the VBV buffer holds just one picture. The function may return 0 when the count is unknown, so I raise it to at least 1; otherwise the minimum could yield 0, which x264 takes as a request for its automatic count. On four processors, "3" gives `i_threads` 3 and "64" gives 4, whereas the present code gives 1 for both. For a very low picture, x264 probably reduces the count further itself, and that still has to be checked.

More threads also add a way for the opening to fail, for instance when the process may not create any more threads. Someone who asks for speed should not lose the stream over it. When `lazyX264EncoderOpen` returns null and `param.i_threads` is above 1, I therefore print a warning, set the count to 1 and open once more. If that also fails, the existing error message and `return false` follow as before. With one thread there is no second attempt, so the default path opens the encoder exactly once, as it does now. Writing the count back into `param` also means that `parameters()` reports the count that was last tried.

The comment beside the assignment has to change as well, because "One encoding thread" becomes the default and no longer a fixed fact. I keep its measurements, since they explain why the default stays at 1, and add when more threads make sense. Several slices mean more NAL units per access unit. `encodeFrame` already hands back a NAL count, but whether the code that packs them depends on one slice per picture still has to be checked.

A test should set the variable, call `setupEncoder` and read `parameters().i_threads`. Unset, empty, "0" and "4x" should all give 1, and a huge number should give at most the processor count. Such a test has to restore the variable afterwards so that it does not affect other cases. The retry could be pinned down with a loader whose library refuses to open with several threads, if such a stub is worth building.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <sys/prctl.h>
 
@@ -25,6 +27,29 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0); });
+}
+
+// The environment variable that asks for more than one encoding thread.
+constexpr const char* kThreadsVariable = "H264_ENCODER_THREADS";
+
+// The number of encoding threads: one unless the environment asks for more,
+// and never more than there are processors, because a slice that waits for a
+// processor costs bits and saves no time. A value that is not a whole number
+// of at least 1 is reported and counts as unset.
+int encodingThreads()
+{
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 1) {
+        std::fprintf(stderr, "WARNING: %s=\"%s\" is not a thread count, encoding with one thread\n",
+                     kThreadsVariable, text);
+        return 1;
+    }
+    // 0 when the number of processors is unknown.
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::min(wanted, long(processors)));
 }
 
 }  // namespace
@@ -98,17 +123,26 @@
     param.vui.b_fullrange = 0;
     param.vui.i_colmatrix = 6;  // smpte170m (BT.601)
 
-    // One encoding thread. With "zerolatency" x264 otherwise cuts every
-    // picture into one slice per thread (1.5 per core) and wakes a thread
-    // for each: at 1080p30 on four cores that costs about 9 % more CPU than
-    // one thread encoding the whole picture, which takes ~5 ms of the 33 ms
-    // period. The stream keeps its profile, size, rate and pictures.
-    param.i_threads = 1;
+    // One encoding thread by default. With "zerolatency" x264 otherwise cuts
+    // every picture into one slice per thread (1.5 per core) and wakes a
+    // thread for each: at 1080p30 on four cores that costs about 9 % more CPU
+    // than one thread encoding the whole picture, which takes ~5 ms of the
+    // 33 ms period. The stream keeps its profile, size, rate and pictures.
+    // Much larger pictures at a high rate can outgrow one thread: for them
+    // the environment may ask for more, at the price of a slice for each.
+    param.i_threads = encodingThreads();
 
     loader_.lazyX264ParamApplyProfile(&param, "main");
 
     preferOrdinaryPages();
     encoder = loader_.lazyX264EncoderOpen(&param);
+    if (!encoder && param.i_threads > 1) {
+        // More threads are a wish, not a condition: better a slower encoder
+        // than none.
+        std::fprintf(stderr, "WARNING: No H264 encoder with %d threads, trying with one\n", param.i_threads);
+        param.i_threads = 1;
+        encoder = loader_.lazyX264EncoderOpen(&param);
+    }
     if (!encoder) {
         std::fprintf(stderr, "ERROR: Failed to create H264 encoder!\n");
         return false;
